When the suite picks an unexpected folder for a user's files, nothing says why. A failed probe of the program folder, an ignored XDG_DATA_HOME, a failed home lookup and an unreadable per-user copy all pass silently. A failure to make the per-user folder names only the whole folder, not the part in the way.

With the environment variable SUITE_TRACE_PLACES set and not empty, these decisions should appear on stderr, one line each, with the system's reason where there is one. Without it, nothing is printed. Chosen paths and returned statuses stay as they are.

The functions here decide where a user's files live, and they decide it by falling through. When something goes wrong on the preferred route, the next route is taken and the cause is dropped. That is right for the program, but it makes a misplaced file hard to explain from the outside. The task is therefore about keeping the cause, not about choosing differently.

The plainest case is FolderAcceptsNewFiles. It calls mkstemp and returns false for any negative descriptor, so errno is lost at that point. A read-only mount, a missing permission, a full disk and an exhausted descriptor table all look the same to the caller. The first two are normal for a system-wide install, while the last two are faults that happen to send the user to another folder. The result of unlink is ignored as well, so a probe file that stays behind goes unmentioned.

UserDataFolderOfThisUser has two silent turns of its own. A HOME that is unset or relative leads to getpwuid, and a null entry simply leaves home null. XDG_DATA_HOME goes straight into UserDataFolder, whose contract is to disregard a value that is not absolute. Someone who sets it to a relative path gets the default folder and no hint that the setting had no effect.

In readPath, a false result from Exists means that the program folder's path is returned. Exists only reports whether lstat succeeded, so a per-user copy behind an unsearchable folder is treated like one that was never written. The user then sees the shared file in place of their own. The errno value left by lstat tells the two apart, and it is still available right after the call.

MakeFolders does return a reason, but always together with the complete requested folder. Suppose the folder is /home/u/.local/share/d, only /home/u exists, and this user may not write there. The status then carries /home/u/.local/share/d and EACCES, although the call that failed is the mkdir of /home/u/.local. With the variable set, the new lines also print: places: folder "/home/u/.local" cannot be created: Permission denied.

A dangling symbolic link is a less obvious example. If /home/u/.local points nowhere, stat reports ENOENT for it, so it is collected as missing. Its mkdir then fails with EEXIST, which is accepted, and the mkdir of /home/u/.local/share fails with ENOENT. Today the caller gets only the full folder with ENOENT. The trace says that /home/u/.local was already there and that /home/u/.local/share cannot be created, which points straight at the link.

My first idea for the stat loop is to print path when it gives up, but that would rarely help. If .local is a regular file, the very first stat, on the full folder, already fails with ENOTDIR, so path still equals folder. The same holds for EACCES when .local may not be searched. I therefore need NearestReachable, which keeps shortening the path until stat succeeds. In both cases it arrives at /home/u/.local, the part that is in the way.

NearestReachable is not a perfect locator. For a loop of symbolic links, stat on the link itself fails too, so the function stops at the folder above the link. That is why the trace wording says where the way to the folder ends and does not claim that this part is broken. The function also stops when no slash is left, so it cannot spin on a relative path. It costs a few extra stat calls, and only after a failure.

I consider putting the failing part into FileStatus instead. The header of file_places promises that a failure names the folder and the reason, and the learner store and the book file code both call prepareWrite, so they probably show or pass on that text. Changing path or reason would alter what they get. It would also do nothing for the probe, the variables or the read fallback, which return no status at all. A separate trace covers all of these and leaves the statuses alone.

Unconditional output would be wrong as well. A program folder that takes no new files is the expected state of a system-wide install, so a warning at each start would be noise, and command-line tools may have their stderr read by scripts. So I make the output opt-in through SUITE_TRACE_PLACES, which works for any of the programs without a new option in each. An empty value counts as off, so the variable can be blanked for a single run.

Trace reads the variable on each call and does not remember the answer. The calls surround file system work, so one getenv more hardly matters, and a test can switch the output on and off within one process. It builds the whole line first and hands it to stderr in a single fputs, which keeps lines from different threads whole. The error text comes from std::generic_category, which avoids the shared buffer that strerror may use.

The care point is errno, because writing to stderr may change it. In MakeFolders I copy errno into a local before anything else runs, and both the trace and fromErrno use that copy. The mkdir result goes into the same kind of local, with 0 for success, so the EEXIST test keeps its meaning. Before getpwuid I set errno to 0, because a missing entry does not have to set it, and an old value would otherwise print as a false reason.

Paths stand in quotation marks in the trace, so an empty XDG_DATA_HOME shows up as an empty pair of quotes. A HOME that does not exist appears as (unset), which separates it from an empty one. For a relative XDG_DATA_HOME of rel with HOME at /home/u, the returned folder still lies under /home/u/.local/share, as it does now. The trace adds one line saying that "rel" is not absolute and is ignored, and another naming the per-user folder that results.

A test should capture stderr around a call with the variable unset and expect no output, then repeat it with the variable set. The most useful case places a regular file where .local should be, and checks that the status still carries the full folder and ENOTDIR while the trace names the file. A second case can put a relative XDG_DATA_HOME in the environment and compare the returned folder with and without tracing. Exact system texts are better left out of the checks, since they vary between C libraries.

@@ -7,13 +7,49 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace suite {
 namespace {
 
 constexpr std::string_view kSuiteFolderName = "lumadesk";
+
+// When this variable is set and not empty, the decisions made here are written to stderr.
+constexpr const char* kTraceVariable = "SUITE_TRACE_PLACES";
+
+// Writes one line, `places: <what> "<path>" <outcome>`, followed by the system's text for `error`
+// when that is not 0. Writing may change errno, so callers that still need it keep a copy.
+void Trace(std::string_view what, std::string_view path, std::string_view outcome, int error = 0) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (!wanted || wanted[0] == '\0') return;
+  std::string line = "places: ";
+  line += what;
+  line += " \"";
+  line += path;
+  line += "\" ";
+  line += outcome;
+  if (error != 0) {
+    line += ": ";
+    line += std::generic_category().message(error);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The longest leading part of `path` that stat can examine. After EACCES or ENOTDIR this is the
+// part in the way: a folder that may not be searched, or a file where a folder is needed.
+std::string NearestReachable(std::string path) {
+  struct stat st {};
+  while (path.size() > 1 && ::stat(path.c_str(), &st) != 0) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) break;
+    path.resize(slash == 0 ? 1 : slash);
+  }
+  return path;
+}
 
 // IsAbsolute treats a null pointer and an empty string as not absolute, so an unset or empty
 // variable falls through to the next source.
@@ -47,7 +83,11 @@
   while (::stat(path.c_str(), &st) != 0) {
     // Any error other than a missing part ends at once, and so does reaching "/", with the
     // requested folder named in the status.
-    if (errno != ENOENT || path.size() <= 1) return FileStatus::fromErrno(folder, errno);
+    const int error = errno;
+    if (error != ENOENT || path.size() <= 1) {
+      Trace("path", NearestReachable(path), "is where the way to the per-user folder ends", error);
+      return FileStatus::fromErrno(folder, error);
+    }
     missing.push_back(path);
     const auto slash = path.rfind('/');
     // A slash at index 0 means the parent is the root, which is kept as "/".
@@ -55,12 +95,18 @@
   }
   // The nearest existing ancestor must be a folder; stat follows links, so a link to a folder also
   // qualifies.
-  if (!S_ISDIR(st.st_mode)) return FileStatus::fromErrno(folder, ENOTDIR);
+  if (!S_ISDIR(st.st_mode)) {
+    Trace("path", path, "is in the way of the per-user folder", ENOTDIR);
+    return FileStatus::fromErrno(folder, ENOTDIR);
+  }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const int error = ::mkdir(it->c_str(), 0700) == 0 ? 0 : errno;
     // EEXIST is accepted, because the folder may have been created between the stat and the mkdir.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      return FileStatus::fromErrno(folder, errno);
+    if (error != 0 && error != EEXIST) {
+      Trace("folder", *it, "cannot be created", error);
+      return FileStatus::fromErrno(folder, error);
     }
+    Trace("folder", *it, error == 0 ? "was created" : "was already there");
   }
   return FileStatus::success(folder);
 }
@@ -86,10 +132,24 @@
   // The password entry of the real user id is consulted only when HOME is unset or relative. A
   // failed lookup leaves home null.
   if (!IsAbsolute(home)) {
+    Trace("HOME", home ? home : "(unset)", "is not absolute, asking the password database");
+    // Cleared first, because a missing entry need not set errno.
+    errno = 0;
     const passwd* entry = ::getpwuid(::getuid());
+    if (!entry) Trace("password entry", "(none)", "was found for this user", errno);
     home = entry ? entry->pw_dir : nullptr;
   }
-  return UserDataFolder(std::getenv("XDG_DATA_HOME"), home);
+  const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+  if (xdgDataHome && !IsAbsolute(xdgDataHome)) {
+    Trace("XDG_DATA_HOME", xdgDataHome, "is not absolute and is ignored");
+  }
+  std::string folder = UserDataFolder(xdgDataHome, home);
+  if (folder.empty()) {
+    Trace("per-user folder", "(unknown)", "stays unset, no absolute home was found");
+  } else {
+    Trace("per-user folder", folder, "serves when the program folder takes no new files");
+  }
+  return folder;
 }
 
 std::string FolderOfThisProgram() {
@@ -107,9 +167,13 @@
   // the probe is removed straight away.
   std::string probe = Join(folder, ".lumadesk-probe.XXXXXX");
   const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Trace("program folder", folder, "takes no new files", errno);
+    return false;
+  }
   ::close(fd);
-  ::unlink(probe.c_str());
+  if (::unlink(probe.c_str()) != 0) Trace("probe", probe, "could not be removed", errno);
+  Trace("program folder", folder, "takes new files");
   return true;
 }
 
@@ -128,7 +192,12 @@
   // The per-user copy is looked for only when the program folder cannot take new files.
   if (!appFolderWritable_ && !userFolder_.empty()) {
     std::string own = Join(userFolder_, name);
-    if (Exists(own)) return own;
+    if (Exists(own)) {
+      Trace("read", own, "uses the per-user copy");
+      return own;
+    }
+    // Every lstat error leads here, not just a missing file; the system's text tells them apart.
+    Trace("read", own, "is not available, falling back to the program folder", errno);
   }
   return Join(appFolder_, name);
 }
